The shared decode benchmark only ever calls the cache from one thread, with the second load made after the first has finished. SharedAudio promises more than that: a file is decoded once, however many threads ask for it at the same time. A cache that decoded the file separately for each simultaneous caller would still look perfect here. Please have the benchmark also measure several threads asking for the same undecoded file at once. It should show how wall and CPU time compare with a single caller, and how many copies of the samples result. The existing figures should stay.

The benchmark makes two calls to SharedAudio::load, both on the main thread. The first is the timed decode. The second runs while samples still holds the result, and the last line printed compares again.get() with samples.get(). That covers a caller who arrives after the decode has finished, which is the easy half of what the cache is for.

The header promises the harder half as well. A file is decoded once, however many threads ask for it at the same time, and load blocks while another thread decodes the same file. Nothing in the benchmark exercises that. Suppose the cache recorded a result only after decoding and let simultaneous callers each start their own decode. The second load here would still find the finished samples and print shared: yes, while eight threads asking together could cost eight decodes and hold eight sample buffers.

So I want a round in which several threads ask at once for a file that nobody holds. Three figures tell the story: the wall time until the last caller returns, the CPU time of the process over the same span, and the number of distinct buffers the callers end up with. The first two mean little alone, so I print them as multiples of the single-caller figures, which main already has in seconds and cpu. CPU time matters beside wall time, because on a machine with spare cores duplicated decodes could partly hide in the wall figure but not in the CPU figure.

The round has to start cold. If samples or again were still alive, all the callers would simply pick up the existing buffer and the new round would repeat the second load with more threads. Both are const today, so they have to become plain variables that I can reset once the existing lines have been printed. The header says that samples exist once while any holder keeps them, which suggests that the cache itself holds no strong reference, but that is an inference. I therefore keep a weak_ptr to the first result and check expired() after the resets. The output then says whether the first decode was really released, and a reader can discard the concurrent figures if it was not.

The callers also have to be simultaneous. Starting threads in a loop and letting each one call load immediately would give the first thread a head start and would count thread creation in the timing. I use two QSemaphore objects instead. Each thread releases ready and then waits on go, while the main thread acquires ready kCallers times, takes the CPU reading, starts the timer and releases go for everyone. The threads may still wake slightly apart, but that spread should be tiny against the decode of an hour of audio.

I considered std::thread with a condition variable, and std::latch, for the same job. The program already uses QThread, so QThread::create and QSemaphore need nothing new from the build. std::latch would require C++20, and I do not want a benchmark to settle the language version. The threads are owned by unique_ptr and are all waited for before the function returns, so their captured references to the local result stay valid.

Each caller writes only to its own slot in samples and errors, and both vectors are sized before any thread starts, so no lock is needed. The results stay in the returned ConcurrentLoad until main has counted them. That matters for the count: if a caller dropped its result early, a later decode could reuse the same address, and two buffers would look like one. Putting the pointers in a std::set gives the number of distinct buffers directly.

Take a cache that joins callers correctly. The present lines print shared: yes, and the new round adds a buffer count of 1, with both ratios expected to be near 1. For illustration, a single decode of 10 s and a concurrent round of 11 s would print 1.10x. Now take a cache in which all eight callers decode for themselves. The present lines still print shared: yes, whereas the new count is 8 and the CPU ratio should come out at about 8.

A null result needs handling, because a null pointer in the set would count as a buffer. I go through the callers first, and if one failed I print its number and its error to stderr and return 1, just as a failed first decode does. A buffer count above 1 does not change the exit status. The existing shared: no does not either, and this program reports figures rather than judging them.

There are two visible consequences. A run takes longer by roughly one more decode, and it can now end with status 1 after the earlier figures have been printed. The lines printed today keep their text and order, since the new round starts only after the last of them, and the first decode is timed exactly as before. The comment at the top describes only the single decode and its goal, so it gains a sentence about the callers.

No unit test belongs to this, but a run should confirm a few things. The first decode should be reported as released, the buffer count should be 1, and the CPU ratio should stay far below the number of callers. The wall ratio is too dependent on machine load to pin to a strict bound. If the release line ever says no, the cache probably keeps samples alive itself, and the concurrent figures should not be trusted until that is understood.

@@ -1,11 +1,13 @@
 // Decoding one hour of recorded audio (48 kHz mono 16-bit FLAC, as the recorder
 // writes it) to the engines' 16 kHz mono through the shared decode cache.
-// Goal: at least 200 times faster than real time.
+// Goal: at least 200 times faster than real time. Then the same decode asked for
+// by several threads at once, which should cost no more than one caller's.
 
 #include "Audio/SharedAudio.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -57,6 +61,48 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr int kCallers = 8;
+
+struct ConcurrentLoad
+{
+    double seconds = 0.0; // from the common start to the last caller's return
+    double cpu = 0.0;     // of all threads, over the same span
+    // One entry per caller; all results are held until the struct goes away.
+    std::vector<SharedAudio::Samples> samples;
+    std::vector<QString> errors;
+};
+
+ConcurrentLoad loadConcurrently(const QString &path)
+{
+    ConcurrentLoad load;
+    load.samples.resize(kCallers);
+    load.errors.resize(kCallers);
+
+    // The callers wait at `go`, so that starting the threads is not measured.
+    QSemaphore ready;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < kCallers; ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            ready.release();
+            go.acquire();
+            load.samples[i] = SharedAudio::load(path, &load.errors[i]);
+        }));
+        threads.back()->start();
+    }
+    ready.acquire(kCallers);
+
+    QElapsedTimer timer;
+    const double cpuBefore = cpuSeconds();
+    timer.start();
+    go.release(kCallers);
+    for (const auto &thread : threads)
+        thread->wait();
+    load.seconds = double(timer.nsecsElapsed()) / 1e9;
+    load.cpu = cpuSeconds() - cpuBefore;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,7 +121,7 @@
     const double cpuBefore = cpuSeconds();
     timer.start();
     QString error;
-    const SharedAudio::Samples samples = SharedAudio::load(path, &error);
+    SharedAudio::Samples samples = SharedAudio::load(path, &error);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     if (!samples) {
@@ -85,7 +131,7 @@
 
     // A second caller while the decode is held shares it at no cost.
     timer.restart();
-    const SharedAudio::Samples again = SharedAudio::load(path, nullptr);
+    SharedAudio::Samples again = SharedAudio::load(path, nullptr);
     const double sharedSeconds = double(timer.nsecsElapsed()) / 1e9;
 
     std::printf("decode + resample 1 h 48 kHz -> 16 kHz mono: %.2f s (%.0fx real time; goal >= 200x)\n", seconds,
@@ -96,5 +142,24 @@
                 samples->size() * sizeof(float) / 1e6);
     std::printf("second load of the same file: %.6f s, shared: %s\n", sharedSeconds,
                 again.get() == samples.get() ? "yes" : "no");
+
+    // Several callers at once, after the first decode has been let go.
+    const std::weak_ptr<SharedAudio::Samples::element_type> first = samples;
+    samples.reset();
+    again.reset();
+    const bool released = first.expired();
+    const ConcurrentLoad load = loadConcurrently(path);
+    for (int i = 0; i < kCallers; ++i) {
+        if (!load.samples[i]) {
+            std::fprintf(stderr, "decode failed for caller %d of %d: %s\n", i + 1, kCallers,
+                         qPrintable(load.errors[i]));
+            return 1;
+        }
+    }
+    const std::set<SharedAudio::Samples> buffers(load.samples.begin(), load.samples.end());
+    std::printf("%d callers at once: %.2f s (%.2fx one caller), CPU time %.2f s (%.2fx one caller)\n", kCallers,
+                load.seconds, load.seconds / seconds, load.cpu, load.cpu / cpu);
+    std::printf("sample buffers among them: %zu (goal 1), first decode released before: %s\n", buffers.size(),
+                released ? "yes" : "no");
     return 0;
 }
